The parts a cursor makes for itself and also hands out through its face are written down twice in the cursor state: once where they are made and once where the face is pointed at them. The two lists run in different orders, and nothing ties them together. A part added to the first and forgotten in the second still compiles, but its face entry is never set. We want each such part stated in one place that serves both steps. The order of making, the resulting face entries and what callers see must stay as they are.

MakeParts and ShowParts each carry their own enumeration of the same objects. MakeParts assigns twelve owners one after another and then calls ShowParts. ShowParts copies addresses into the face. Ten of the twelve owners appear in both functions: FBookmarks, FBlobs, FRanges, FSearch, FFiltering, FNavigation, FCounts, FChanges, FIndexes and FWriter. The other two, FOrder and FSteps, are made but not put into the face.

The weakness is that the agreement between the two functions rests on a careful reader. If someone adds an eleventh shared part to MakeParts and forgets ShowParts, everything compiles. The part exists and works for whoever reaches it through the state, while the face entry keeps whatever value it had before, probably null. The mistake then surfaces at the first caller that uses that entry, which is far from the line that was left out.

The lists are also awkward to compare by eye. In MakeParts the writer comes after FIndexes, near the end. In ShowParts the Writer entry sits between Blobs and Ranges, and entries for objects held by value, such as Guards, OpenBlobs and Keys, are mixed in with the parts. So checking that both functions cover the same ten owners means matching names across two different orders, which is exactly the kind of check the code can make unnecessary.

I want one list in which each line names three things: the face entry, the owner in the state, and the function that makes the part. Both steps then walk it. Making uses the owner and the maker, and showing uses the entry and the owner. A line that lacks one of the three does not compile, so a part on the list cannot be made without being shown. A shared part can still be made outside the list by mistake, but the list is the obvious place for it, and its comment says so.

The natural form is a function template in an unnamed namespace that takes the state and a visitor, because every owner has a different type. A plain array cannot hold them, and a tuple of member pointers would say the same thing with more machinery. A macro list would work but hides the types from the reader. VisitShownParts with a generic lambda on each side stays ordinary code, and the compiler still checks each assignment with the real types of entry and owner.

The template does not need to be a member of TCursorState. The state's members are deliberately open to the cursor's parts, and FFace is among them, so a free function that receives the state by reference can reach all it needs. That keeps the class declaration untouched, which matters because everything in the cursor library that includes it would otherwise be rebuilt for a purely internal rearrangement.

I considered letting MakeParts write each face entry as soon as it makes the part, which would also bring the two facts together. That does not remove the second list, though. A remote cursor installs its own twins for some parts and then calls ShowParts to refresh the face, so showing has to remain a step that can run without making anything. Two separate visitors over one list cover both uses, and ShowParts keeps its present meaning: it reads whatever the owners hold at that moment.

The order of making must not move, since a part's constructor may probably look at parts made before it. I therefore write the list in the order MakeParts uses today, from FBookmarks to FWriter. FOrder stays in front of the walk and FSteps stays behind it. Each part is stored in its owner before the next maker runs, just as the separate assignments do now, so a constructor finds the same earlier parts in place as it does today.

Nine of the ten makers are functions that take the cursor alone, so the list can name them directly. FBlobs is the exception, because it is made with std::make_unique and has a different pointer type from the others. A small lambda that takes the cursor gives it the same shape. I pass the maker to the visitor by value, so that a function name decays to a pointer and a lambda is simply copied. FOrder would not fit this shape in any case, since its maker also takes the state.

A new local cursor is a good first example. Under the present lines MakeParts stores, say, a search part at address A in FSearch, and ShowParts then sets FFace.Search to A. Under the new lines the walk in MakeParts stores A in FSearch at the same point, between ranges and filtering, and the walk in ShowParts sets the entry to A. If a remote cursor then puts a twin at address B into FSearch and calls ShowParts again, the entry becomes B both before and after the change.

Failure behaves the same too. Suppose MakeCursorCounts throws. Today the owners from FOrder to FNavigation are filled, the later ones are empty, and ShowParts is not reached, so no face entry has been written by this call. With the walk, the exception leaves the visitor at the same step with the same owners filled. ShowParts remains noexcept, because its visitor only reads a pointer and assigns it. The order in which ShowParts writes its entries does change, but these are plain pointer assignments that do not depend on one another.

In ShowParts the entries for objects held by value stay as direct assignments, because those objects have no maker and are never replaced, so they have no second list to disagree with. The comment above the function should say which entries can go stale and which cannot. The comments at the top of the file and above the constructor should point to the single list, so that whoever adds a part finds it before writing a line into MakeParts.

Tests should pin the result and not the mechanism. After a cursor is built, each of the ten entries should equal the pointer its owner holds, with Writer and Blobs worth naming explicitly, since one changes its place in the order of showing and the other has a maker of its own. After an owner is replaced and ShowParts runs again, its entry should hold the new address while the other entries keep theirs. The existing cursor tests probably exercise the parts through the face already and should pass unchanged.

@@ -1,5 +1,6 @@
-// The cursor's state: its data, the parts made for the cursor that owns it,
-// and the steps on the data alone.
+// The cursor's state: its data, the parts made for the cursor that owns it
+// (those its face shows stand in one list, VisitShownParts), and the steps on
+// the data alone.
 
 #include "engine/cursor/core/cursor_state.h"
 
@@ -9,11 +10,44 @@
 
 namespace korval {
 
+namespace {
+
+// The one list of the parts that are both made for a cursor and shown by its face, in their order
+// of making. Each line names the part's entry in the face, the member of the state that owns the
+// part, and what makes it from the cursor; `visit` is called with the three, line by line:
+//
+//   visit(entry, part, make)
+//
+// MakeParts and ShowParts both walk this list, so a part added here is made and shown, and neither
+// step can forget it. The order matters: a part may find those of the lines before it already in
+// the state when it is made.
+//
+// FOrder and FSteps are missing on purpose. They are not shown, and MakeParts makes the one before
+// this list and the other after it.
+template <typename Visit>
+void VisitShownParts(TCursorState& state, const Visit& visit) {
+  TCursorFace& face = state.FFace;
+  visit(face.Bookmarks, state.FBookmarks, MakeCursorBookmarks);
+  visit(face.Blobs, state.FBlobs,
+        [](TDataCursor& cursor) { return std::make_unique<TCursorBlobs>(cursor); });
+  visit(face.Ranges, state.FRanges, MakeCursorRanges);
+  visit(face.Search, state.FSearch, MakeCursorSearch);
+  visit(face.Filtering, state.FFiltering, MakeCursorFiltering);
+  visit(face.Navigation, state.FNavigation, MakeCursorNavigation);
+  visit(face.Counts, state.FCounts, MakeCursorCounts);
+  visit(face.Changes, state.FChanges, MakeCursorChanges);
+  visit(face.Indexes, state.FIndexes, MakeCursorIndexes);
+  visit(face.Writer, state.FWriter, MakeRecordWriter);
+}
+
+}  // namespace
+
 // Builds and wires up what a cursor holds: the value members here, then the heap-made parts in
 // MakeParts, which needs a cursor that already holds this state. ShowParts and ShowEnds copy plain
 // addresses of these objects into the face, so each must run again when what it points at is
-// replaced. The remaining steps need an open table: they build the field list, size the record
-// buffers from it and make the index tree.
+// replaced. A new part that the face shows goes into VisitShownParts and nowhere else here. The
+// remaining steps need an open table: they build the field list, size the record buffers from it
+// and make the index tree.
 TCursorState::TCursorState(TDataCursor& cursor, TCacheCursor& cache, TCursorDirectory& owner,
                            TCursorFace& face)
     : FCacheCursor(cache),
@@ -29,22 +63,17 @@
 
 void TCursorState::MakeParts(TDataCursor& cursor) {
   FOrder = MakeCursorOrder(cursor, *this);
-  FBookmarks = MakeCursorBookmarks(cursor);
-  FBlobs = std::make_unique<TCursorBlobs>(cursor);
-  FRanges = MakeCursorRanges(cursor);
-  FSearch = MakeCursorSearch(cursor);
-  FFiltering = MakeCursorFiltering(cursor);
-  FNavigation = MakeCursorNavigation(cursor);
-  FCounts = MakeCursorCounts(cursor);
-  FChanges = MakeCursorChanges(cursor);
-  FIndexes = MakeCursorIndexes(cursor);
-  FWriter = MakeRecordWriter(cursor);
+  // Each part is stored before the next is made. The entries wait for ShowParts below.
+  VisitShownParts(*this, [&cursor](auto& /*entry*/, auto& part, auto make) {
+    part = make(cursor);
+  });
   FSteps = std::make_unique<TCursorSteps>(cursor);
   ShowParts();
 }
 
-// The face gets borrowed pointers: a part replaced without another call here leaves its entry
-// dangling. The ends are not set here but by ShowEnds.
+// The face gets borrowed pointers: a part of VisitShownParts replaced without another call here
+// leaves its entry dangling. The objects the state holds by value are never replaced, so their
+// entries stay good as long as the state lives. The ends are not set here but by ShowEnds.
 void TCursorState::ShowParts() noexcept {
   FFace.Naming = &FNaming;
   FFace.Mode = &FMode;
@@ -52,19 +81,13 @@
   FFace.Fields = &FFields;
   FFace.Values = &FValues;
   FFace.Definitions = &FDefinitions;
-  FFace.Bookmarks = FBookmarks.get();
   FFace.Guards = &FGuards;
   FFace.OpenBlobs = &FOpenBlobs;
-  FFace.Blobs = FBlobs.get();
-  FFace.Writer = FWriter.get();
-  FFace.Ranges = FRanges.get();
-  FFace.Search = FSearch.get();
-  FFace.Filtering = FFiltering.get();
   FFace.Keys = &FKeys;
-  FFace.Navigation = FNavigation.get();
-  FFace.Counts = FCounts.get();
-  FFace.Changes = FChanges.get();
-  FFace.Indexes = FIndexes.get();
+  // The parts as their owners hold them now: the local ones, or a remote cursor's twins.
+  VisitShownParts(*this, [](auto& entry, const auto& part, auto /*make*/) {
+    entry = part.get();
+  });
 }
 
 // FPages and FDataTable must be set first, as both are dereferenced.
